The hand-worked maze grids in the best-first search tests can price a cell as path, floor or thicket, but they cannot close one. BestFirst::search promises that a cell with a negative cost is not entered, and no maze grid checks that promise. The grids should be able to hold closed cells. Their cases should cover a closed neighbour, a dear cell as the only gap, a dead end and a goal that is shut in. The tests should also check that a failed search reports no node and never prices cells behind a closed column.

mazeCosts turns rows of characters into a cost function with three results: 0 for 'p', 4 for 'f' and 24 for any other character. BestFirst::Cost has a fourth kind of answer, because a negative number marks a cell that the search may not enter. No grid built by mazeCosts can give that answer, so none of the maze cases exercises it. The boulder room's search also runs over only the cells a walker may enter, so it probably depends on the same rule. A failure there would involve tiles and areas as well, which makes it a poor place to pin the rule down.

The difference between a closed cell and a dear one matters because the key is cumulative. A new node's key is its parent's key, plus 1, plus the cell's cost, plus the Manhattan distance to the goal. A cost of 24 only delays a cell, and the search still takes it once the other open nodes have larger keys. If the search forgot to test for negative costs, a cost of -1 would make the cell cheaper than path, so the mistake would pull the search into exactly the cells it must avoid.

I give mazeCosts the character 'x' for a closed cell, with cost -1, and leave the three existing prices alone. Raising the cost of '#' would not do the job, since a large cost is still an entry permit, and the case with a dear cell as the only gap needs '#' to stay passable. Writing a separate cost lambda for every closed grid would also work, but the picture of the grid would be lost, and that picture is what lets a reader check a path by hand.

The rows "pxp", "p#p", "pxp", searched from (0, 0) to (2, 0), show the effect. With the present prices 'x' counts as 24, so (1, 0) gets key 26 and (0, 1) gets key 4. From (0, 1) the search gives (0, 2) key 9 and the thicket at (1, 1) key 31, and (0, 2) then gives (1, 2) key 37. The node with key 26 therefore leaves next and reaches the goal straight through (1, 0). With 'x' closed, the only route goes through the thicket: (0, 0), (0, 1), (1, 1), (2, 1), (2, 0).

The dead-end grid checks that the search can abandon a promising start. From (0, 0) towards (4, 0), the cell (1, 0) gets key 4 and (0, 1) gets key 6. The end of the corridor at (2, 0) gets key 7, while (0, 2) gets key 13, so the corridor is exhausted before the search goes on along the bottom row. The closed cells leave only one simple route to the goal, so the expected path does not depend on a tie. The smaller grid "px", "pp" removes the east node from the existing tie, and south has to lead.

In the shut-in grid the cells west and north of the goal are closed, and (1, 1) touches the goal only at a corner. The search must return false, because neighbours are taken west, north, east and south. An empty expected path can stand for that outcome, since a found path always contains at least the goal. The loop therefore compares the return value with whether a path is expected. It also checks that the callback runs once on success and not at all on failure. The existing cases all expect a path, so they still require a true result.

The last point is which cells get priced when the search fails. On a four by three grid with column 2 closed, a search from (0, 0) to (3, 1) should ask about every other cell in columns 0 and 1 and about the closed column itself. It should not ask about column 3. I mark each priced cell on a small character map instead of counting calls, because a closed cell can have several open neighbours and the interface does not say that it is priced only once. The start stays unmarked, since the search prices only the cells it steps to.

I leave out a closed start and a closed goal. The rule about entering cells does not clearly settle the first, and the second would add little to the shut-in case. Costs here come only from the characters in the rows, so the new expectations need no tile catalogue or built content. They follow from the documented neighbour order, key and meaning of a negative cost, so the search itself should need no change.

@@ -26,11 +26,11 @@
 }
 
 // A grid from rows of characters: 'p' path (0), 'f' floor (4), '#' anything else (24), as
-// the island mazes price them.
+// the island mazes price them, and 'x' a closed cell, which the search may not enter (-1).
 BestFirst::Cost mazeCosts(std::vector<std::string> rows) {
     return [rows = std::move(rows)](int x, int y) {
         const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        return c == 'p' ? 0 : c == 'f' ? 4 : 24;
+        return c == 'x' ? -1 : c == 'p' ? 0 : c == 'f' ? 4 : 24;
     };
 }
 
@@ -54,14 +54,33 @@
          {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}},
         // The straight way through the thicket costs 24 a cell; the floor detour is taken.
         {"detour", {"p#p", "fff"}, {0, 0}, {2, 0}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}},
+        // With east closed there is no tie, and south leads.
+        {"east closed", {"px", "pp"}, {0, 0}, {1, 1}, {{0, 0}, {0, 1}, {1, 1}}},
+        // The only gap between the closed cells is thicket: dear, but it may be entered.
+        {"thicket gap", {"pxp", "p#p", "pxp"}, {0, 0}, {2, 0}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}},
+        // The row towards the goal is a dead end; the way round is along the bottom.
+        {"dead end",
+         {"pppxp", "pxxxp", "ppppp"},
+         {0, 0},
+         {4, 0},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {4, 0}}},
+        // The goal touches the open cells only at a corner: no path, so none is expected.
+        {"shut in", {"ppp", "ppx", "pxp"}, {0, 0}, {2, 2}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Cells found;
         const int w = static_cast<int>(c.rows[0].size());
         const int h = static_cast<int>(c.rows.size());
-        EXPECT_TRUE(BestFirst::search(w, h, c.from.first, c.from.second, c.to.first, c.to.second, mazeCosts(c.rows),
-                                      [&found](const std::shared_ptr<Node>& n) { found = pathOf(n); }));
+        int calls = 0;
+        const bool reached =
+            BestFirst::search(w, h, c.from.first, c.from.second, c.to.first, c.to.second, mazeCosts(c.rows),
+                              [&found, &calls](const std::shared_ptr<Node>& n) {
+                                  found = pathOf(n);
+                                  ++calls;
+                              });
+        EXPECT_EQ(reached, !c.path.empty());
+        EXPECT_EQ(calls, c.path.empty() ? 0 : 1);
         EXPECT_EQ(found, c.path);
     }
 }
@@ -80,6 +99,22 @@
     EXPECT_FALSE(BestFirst::search(4, 3, 0, 0, 9, 9, cost, count));
     EXPECT_EQ(looked, 11);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(BestFirstTest, CellsBehindAClosedColumnAreNeverPriced) {
+    const auto cost = mazeCosts({"ppxp", "ppxp", "ppxp"});
+    std::vector<std::string> looked(3, "....");
+    int calls = 0;
+    EXPECT_FALSE(BestFirst::search(
+        4, 3, 0, 0, 3, 1,
+        [&looked, &cost](int x, int y) {
+            looked[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '+';
+            return cost(x, y);
+        },
+        [&calls](const std::shared_ptr<Node>&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    // The closed column itself is priced; the start and the column behind are not.
+    EXPECT_EQ(looked, (std::vector<std::string>{".++.", "+++.", "+++."}));
 }
 
 // The boulder room's search over real cells: from (x1, y1) to (x0, y0), only cells a walker
